Each direction of a spliced link stops reading while it writes and flushes the chunk it has just read. On a link with a long way through the hub, the source and the sink take turns instead of working at the same time.

A direction should read its next chunk while the current one goes out, without using more buffer memory per link. A single write may then carry at most half the buffer. Chunk order, prompt flushing, reported errors and byte totals must stay as they are, and whatever was read before the reader ended or failed must still be sent.

The loop in `splice_direction` is strictly sequential. It awaits `reader.read_some(buffer)`, then `net::write_all`, then `writer.flush()`, and only then does it read again. While a chunk is on its way to the carrier, nothing takes bytes from the source. Whatever arrives in that time waits in the source's own queues, and the next read starts only after the flush.

This costs the most when the two sides are slow at different moments. If a read takes time R and the write with its flush takes W, each chunk costs about R plus W. With the two overlapped, a steady stream costs about the longer of the two per chunk. The splice carries forwarded connections and engine RPC traffic through the hub, so bulk transfers are the case to improve. I have no measurement of the gain; the argument comes from the structure of the loop.

The simplest overlap that keeps the code readable is a lockstep of two tasks per round: send the chunk I hold, and at the same time read the next one into separate memory. When both are done, the two pieces of memory swap roles. If the send finishes first, the round waits for the read, which is right because there is nothing else to send. If the read finishes first, the round waits for the send, which limits the read-ahead to one chunk.

The alternative is a ring buffer with one long-lived coroutine filling it and another draining it. It could read further ahead and merge small reads. But the two coroutines would share positions and would need a wake-up mechanism, and they would need a strand whenever the executor runs on several threads. In the lockstep form the two tasks share no mutable state. The parent changes its spans only after both tasks have ended, so no extra synchronisation is needed.

For the memory I split the existing buffer. `kSpliceBufferBytes` is 262144 and the header promises each direction its own buffer of that size. Two full buffers would double the memory of every link and make that promise false. With `kSpliceChunkBytes` at half, each direction still owns 262144 bytes, and `outgoing` and `incoming` are two spans of 131072 bytes over it.

The price is that a read can return at most 131072 bytes. If a source has 262144 bytes ready and its `read_some` fills whatever it is given, the present loop does one read and one write of 262144. The new one does two of 131072, with the second read overlapping the first write. That can mean twice as many messages for very large reads, which I accept in exchange for the overlap. A `static_assert` against `stream::kWsMaxWriteBytes` makes sure that a chunk never exceeds what one link message carries.

Small traffic must not become slower to arrive. Suppose the reader gives 40 bytes and then stays silent. Today those 40 bytes are written and flushed before the loop waits in the next read. In the new form `send_chunk` writes and flushes them while the read of the next chunk is already pending, so they leave without waiting for it. The flush has to live in the same task as the write; flushing after the round would hold a request back until its own answer had caused more input.

Errors need the most care, because two operations can now fail in one round. In the present order a write error always surfaces before the next read is attempted, so the send result takes precedence. I check `send_thrown` first, then `written`, and only then look at the read. When the send fails, the read-ahead is cancelled and probably ends with an abort exception of its own. That exception is a consequence of the failure, and checking `written` first keeps it from hiding the real error.

The reverse case must not cancel anything. Say the reader delivers 1000 bytes and then fails with a reset. Today the 1000 bytes are written and flushed before the failing read even starts, and then the direction returns the reset. In the new form the reset can arrive while the 1000 bytes are still being sent. `CancelAfterFailedSend` therefore returns `none` for every read result, the send completes, and the loop then ends on the failed `n` and returns the same error. The end of the stream, a count of 0, follows the same path and reaches the existing flush after the loop.

This is why the cancellation condition is a separate type with two overloads rather than a reuse of `CancelAtFirstFailure`. Between two directions, either failure ends the splice. Within one direction, only a failed send makes the other operation pointless. An `IoStatus` and an `IoCount` are different `Result` types, so the overloads tell a send from a read without extra tagging.

Cancellation from outside still has to reach the pending operations. `splice_link` already relies on a parallel group forwarding cancellation to its coroutines, and each direction now awaits such a group in turn, so the signal passes through one more level. The group completes only after both of its tasks have ended, which also keeps the buffer and the spans alive while a task refers to them. A read aborted this way ends up in `read_thrown` and is rethrown once the send has succeeded.

Both levels need the same construction: two `co_spawn` calls with `asio::deferred`, a parallel group and a condition. I put that into `run_both` and let `splice_link` use it too. There, the order of completion, the exceptions and the results come back in the same positions as before, so the code that picks the direction to report is unaffected. Inside a direction the completion order is not needed, because the precedence is fixed.

The rules of the stream halves still hold. Each half serves one caller at a time, and a round has exactly one read on `reader` and one send on `writer`. The two belong to different streams, and the opposite direction uses the other halves, as it does today. The cost is two spawned coroutines per chunk, which adds a little scheduling work to very small chunks. I find that acceptable next to a trip through the hub.

Tests should use scripted halves. One case holds the first write open and expects the second read to have started. Another leaves the second read pending and expects the first chunk to be flushed. A third lets the reader fail during a slow write and expects all earlier bytes at the writer. A fourth fails the write during a pending read and expects the splice to end promptly with the write error. A transfer of several hundred KiB each way should arrive in order, with `up` and `down` equal to the bytes sent.

@@ -5,9 +5,11 @@
 #include <optional>
 #include <span>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -46,25 +48,74 @@
 
 using Carried = Result<std::uint64_t, IoError>;
 
-// One direction of a splice: the bytes copied, or the first error.
+// A direction reads one chunk ahead: while the chunk in one half of its
+// buffer goes out, the next one is read into the other half.
+constexpr std::size_t kSpliceChunkBytes = kSpliceBufferBytes / 2;
+// A chunk fits into one message of the link.
+static_assert(kSpliceChunkBytes <= stream::kWsMaxWriteBytes);
+
+// Runs two tasks at once on `ex` and waits until both have ended; `condition`
+// sees each result as it comes and decides whether the task that still runs
+// is cancelled. Gives the order in which they ended, then the exception and
+// the result of each. What the tasks refer to must outlive the wait.
+template <typename First, typename Second, typename Condition>
+auto run_both(const asio::any_io_executor& ex, awaitable<First> first, awaitable<Second> second,
+              Condition condition) {
+    return asio::experimental::make_parallel_group(
+               asio::co_spawn(ex, std::move(first), asio::deferred),
+               asio::co_spawn(ex, std::move(second), asio::deferred))
+        .async_wait(std::move(condition), asio::deferred);
+}
+
+// Writes one chunk whole and flushes it.
+awaitable<net::IoStatus> send_chunk(net::ByteWriter& writer, std::span<const char> chunk) {
+    const net::IoStatus written = co_await net::write_all(writer, chunk);
+    if (!written)
+        co_return Err(written.error());
+    // The next read may wait: what was written must not wait with it.
+    co_return co_await writer.flush();
+}
+
+// Stops the read ahead once the chunk before it could not be sent. A read
+// that ends or fails stops nothing: the chunk before it still goes out whole.
+struct CancelAfterFailedSend {
+    asio::cancellation_type_t operator()(const std::exception_ptr& thrown,
+                                         const net::IoStatus& sent) const {
+        return thrown || !sent ? asio::cancellation_type::all : asio::cancellation_type::none;
+    }
+    asio::cancellation_type_t operator()(const std::exception_ptr& /*thrown*/,
+                                         const net::IoCount& /*next*/) const {
+        return asio::cancellation_type::none;
+    }
+};
+
+// One direction of a splice: the bytes copied, or the first error. An error of
+// the reader is reported only after the chunks read before it have been sent.
 awaitable<Carried> splice_direction(net::ByteReader& reader, net::ByteWriter& writer) {
+    auto ex = co_await asio::this_coro::executor;
     std::vector<char> buffer(kSpliceBufferBytes);
+    std::span<char> outgoing = std::span(buffer).first(kSpliceChunkBytes);
+    std::span<char> incoming = std::span(buffer).last(kSpliceChunkBytes);
     std::uint64_t total = 0;
-    for (;;) {
-        const net::IoCount n = co_await reader.read_some(buffer);
-        if (!n)
-            co_return Err(n.error());
-        if (*n == 0)
-            break;
-        const net::IoStatus written = co_await net::write_all(writer, std::span(buffer).first(*n));
+    net::IoCount n = co_await reader.read_some(outgoing);
+    while (n && *n != 0) {
+        auto [order, send_thrown, written, read_thrown, next] =
+            co_await run_both(ex, send_chunk(writer, outgoing.first(*n)),
+                              reader.read_some(incoming), CancelAfterFailedSend{});
+        // The send comes first: when it failed, the read was abandoned
+        // because of it.
+        if (send_thrown)
+            std::rethrow_exception(send_thrown);
         if (!written)
             co_return Err(written.error());
-        // The next read may wait: what was written must not wait with it.
-        const net::IoStatus flushed = co_await writer.flush();
-        if (!flushed)
-            co_return Err(flushed.error());
         total += *n;
-    }
+        if (read_thrown)
+            std::rethrow_exception(read_thrown);
+        n = std::move(next);
+        std::swap(outgoing, incoming);
+    }
+    if (!n)
+        co_return Err(n.error());
     const net::IoStatus flushed = co_await writer.flush();
     if (!flushed)
         co_return Err(flushed.error());
@@ -140,10 +191,8 @@
 awaitable<void> splice_link(net::ByteStreamHalves local, net::ByteStreamHalves link) {
     auto ex = co_await asio::this_coro::executor;
     auto [order, up_thrown, up, down_thrown, down] =
-        co_await asio::experimental::make_parallel_group(
-            asio::co_spawn(ex, splice_direction(*local.reader, *link.writer), asio::deferred),
-            asio::co_spawn(ex, splice_direction(*link.reader, *local.writer), asio::deferred))
-            .async_wait(CancelAtFirstFailure{}, asio::deferred);
+        co_await run_both(ex, splice_direction(*local.reader, *link.writer),
+                          splice_direction(*link.reader, *local.writer), CancelAtFirstFailure{});
     // The direction that failed first is the one to report; the other was
     // abandoned because of it.
     for (const std::size_t which : order) {
